The vector path comparison in the golden tests can pass without comparing anything. Two files that were not made count as equal. An unreadable case list leaves only the pitch table to compare. When `CALVOR_VECTOR` caps the path, the wider paths are compared under names they do not run as. The test should fail when a table or note is missing or holds nothing, or when there are too few cases. It should compare only the paths in force here and print how many it compared. With nothing to compare, it should report itself skipped. A mismatch should name the file and the first differing byte.

`EveryVectorPathMakesTheStandardPathsBytes` promises that each vector path makes the same table and notes, byte for byte, as the standard path. I want that promise to depend on comparisons that really took place. In its present form the test collects plain byte vectors and compares them with `==`, and three situations let that comparison succeed without proving anything.

The first situation is a missing file. `outputs_of_path` pushes whatever `read_bytes` returns, and `read_bytes` gives an empty vector for a file that does not exist. The run's exit code does not cover this for the pitch table, because calvor goes on without its cache file when that file cannot be written. So `run_calvor` can return 0 with no `.frq` beside the sample.

Suppose the `.frq` file is not written on any path. Under the present lines `want[0]` holds 0 bytes and `got[0]` holds 0 bytes, so `got[0] == want[0]` is true and the pitch table check passes for each path. Under the new lines the table is parsed as soon as it is read back. Its `freq` is empty, so `EXPECT_FALSE` fails while the standard path is still being rendered, before any comparison starts.

The notes need a similar check with a different threshold. An empty file is one failure, and a WAVE file with only its 44-byte header is another, since two such headers would compare equal too. I therefore require more than 44 bytes for each note. `NotesMatchTheReferenceBuild` already expects more than 44 bytes of the golden files and the same size of the rendered ones, so this demand is not new to these cases.

The second situation is the case list. `outputs_of_path` calls `read_cases()` itself, and nothing in this test checks how many cases come back. If the list cannot be read, the loop body never runs and `made` holds only the pitch table. `ASSERT_FALSE(want.empty())` is still satisfied by that one element. The test above asks for at least five cases, but a run filtered to the vector test alone does not get that protection. I read the cases once in the test, apply the same minimum of five, and hand the list to the function. I also expect the standard path to give exactly one output more than there are cases.

The third situation is the cap. `processor_vector_path()` reports what the processor runs, while the path in force is also limited by `CALVOR_VECTOR`. `set_vector_path_cap` returns the path that is now active, and the present code ignores that value. The loop can therefore ask for a path, get a narrower one, and still label the result with the name it asked for.

Take a processor whose widest path is `k512`, with `CALVOR_VECTOR` set to 128. At present `widest` is `k512` and `standard` is `k256`, so the loop visits plain, 128 and 512. The reference is really rendered on the 128-bit path, and so are the runs labelled 128 and 512. Two of the three comparisons set a path against itself. With the new lines `widest` is `k128`, `standard` is also `k128`, and plain is the one path compared with it.

To get there, I take `widest` from `set_vector_path_cap(VectorPath::k512)`. That call lifts the cap and returns the active path, so it respects the environment variable without reading it here. I considered failing the test when `CALVOR_VECTOR` is set. That variable is a supported tool for diagnosis, though, and running the suite under it is legitimate, so narrowing the loop to what can run is better. Inside `outputs_of_path` I still check that the active path's name is the requested one, so a wrong label cannot return unnoticed.

Narrowing the loop makes one outcome more likely: only the plain path is in force, and there is nothing to compare it with. A green result would then say too much. The standard path is still rendered and its outputs are checked, and after that the test ends with `GTEST_SKIP`. I place the skip after the loop, so that a failure in rendering the standard path is still recorded. The test also prints how many paths it compared, with which one, and what the processor's widest path is. A capped run can be recognised from that line.

Failure messages deserve attention too, because the present ones are thin. `EXPECT_TRUE(got[i] == want[i]) << "note " << i` gives an index into a list and says nothing about where the bytes part. I keep a name beside each output, "pitch table" or the note's case name. A small comparison checks the name and the size first, and then uses `std::mismatch` to report the first differing byte. The size check has to be an `ASSERT`, because `std::mismatch` with three iterators would otherwise read past the end of a shorter `got`. For two files of 1000 bytes that differ first at offset 44, the message names the file and says byte 44 of 1000.

The trace needs a small rearrangement. Checks inside `outputs_of_path` can now fail for the standard path as well, and that call has no `SCOPED_TRACE` around it today. I put the trace inside the function, so each of its failures carries the path's name. In the loop I set the trace only after `got` has been made, which avoids printing the same name twice. The function already lifts the cap before it returns, and I leave that as it is. None of the checks I put into it returns early, so the reset is always reached on the normal way out.

The comment above the test also needs correcting. It says that the preceding test holds the standard path to the golden files. That test sets no cap, so it runs on the widest path in force, which on a 512-bit processor is not the standard one. The conclusion still holds, because the widest path is either the standard path itself or one of those compared with it. The comment should state that chain as it is and explain what `CALVOR_VECTOR` does to the loop.

I deliberately do not compare each path's table with the golden table here. The first test in this suite does that for the default path, and byte equality carries the result over to the others. One limit remains: the active path is the one the dispatcher is allowed to take, and a build may lack kernels for it and use narrower ones. The interface offers no way to ask about that from here, so I claim only that the named path is in force.

As for what must hold afterwards, an ordinary run without the variable keeps its coverage. On a 512-bit processor the standard path is 256 and the count is 3; where 256 is the widest, the count is 2. The byte equality demanded there is what the test demands today. The extra conditions ask for the requested path to be in force, a readable table, notes with samples in them, and the five cases that the neighbouring test already requires.

@@ -184,11 +184,30 @@
   calvor::testing::remove_tree(dir);
 }
 
-// What one vector path makes of the golden inputs: the demo sample's .frq file, then every golden
-// note rendered with the golden table beside the sample.
-std::vector<std::vector<uint8_t>> outputs_of_path(VectorPath path) {
-  set_vector_path_cap(path);
-  std::vector<std::vector<uint8_t>> made;
+// One file that calvor made, with the name a failure calls it by.
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The same file made twice holds the same bytes; a failure tells where they first differ.
+void expect_same_output(const Output& got, const Output& want) {
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << want.name;
+  const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin()).first;
+  EXPECT_TRUE(at == want.bytes.end())
+      << want.name << ": first difference at byte " << (at - want.bytes.begin()) << " of "
+      << want.bytes.size();
+}
+
+// What one vector path makes of the golden inputs: the demo sample's .frq file, then the note of
+// every case rendered with the golden table beside the sample. Each must be there and hold
+// something: two missing files would read as the same empty bytes.
+std::vector<Output> outputs_of_path(VectorPath path, const std::vector<NoteCase>& cases) {
+  SCOPED_TRACE(vector_path_name(path));
+  const VectorPath active = set_vector_path_cap(path);
+  EXPECT_STREQ(vector_path_name(active), vector_path_name(path)) << "another path is in force";
+  std::vector<Output> made;
   const std::string dir = temp_dir(std::string("golden_path_") + vector_path_name(path));
   const std::string sample = dir + "/voice_a.wav";
   write_bytes(sample, read_bytes(kDemo));
@@ -197,9 +216,11 @@
   for (std::string& w : analyse) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   EXPECT_EQ(run_calvor(static_cast<int>(analyse.size()), argv.data()), 0);
-  made.push_back(read_bytes(dir + "/voice_a_wav.frq"));
+  made.push_back({"pitch table", read_bytes(dir + "/voice_a_wav.frq")});
+  // calvor succeeds even when it cannot write this file, so its exit code does not tell.
+  EXPECT_FALSE(parse_frq(made.back().bytes).freq.empty()) << "no pitch table written";
   write_bytes(dir + "/voice_a_wav.frq", read_bytes(kGolden + "voice_a_wav.frq"));
-  for (const NoteCase& c : read_cases()) {
+  for (const NoteCase& c : cases) {
     const std::string out = dir + "/" + c.name + ".wav";
     std::vector<std::string> words = {"calvor", sample, out};
     words.insert(words.end(), c.args.begin(), c.args.end());
@@ -207,7 +228,8 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     EXPECT_EQ(run_calvor(static_cast<int>(words.size()), argv.data()), 0) << c.name;
-    made.push_back(read_bytes(out));
+    made.push_back({"note " + c.name, read_bytes(out)});
+    EXPECT_GT(made.back().bytes.size(), 44u) << made.back().name << " holds no samples";
   }
   std::fflush(stdout);
   calvor::testing::remove_tree(dir);
@@ -215,22 +237,33 @@
   return made;
 }
 
-// Every vector path this processor runs makes the same table and notes, byte for byte, as the
-// standard path (256 bits where it runs, else the widest here); the test above holds that one to
-// the golden files.
+// Every vector path that can be in force here makes the same table and notes, byte for byte, as
+// the standard path (256 bits where it runs, else the widest here). The test above runs uncapped,
+// so it holds the widest path to the golden files, and through it the others. CALVOR_VECTOR may
+// rule out wider paths that the processor has: those are left out, since asking for one would
+// only run a narrower path under its name.
 TEST_F(Golden, EveryVectorPathMakesTheStandardPathsBytes) {
-  const VectorPath widest = processor_vector_path();
+  const std::vector<NoteCase> cases = read_cases();
+  ASSERT_GE(cases.size(), 5u);
+  const VectorPath widest = set_vector_path_cap(VectorPath::k512);
   const VectorPath standard = (widest >= VectorPath::k256) ? VectorPath::k256 : widest;
-  const std::vector<std::vector<uint8_t>> want = outputs_of_path(standard);
-  ASSERT_FALSE(want.empty());
+  const std::vector<Output> want = outputs_of_path(standard, cases);
+  ASSERT_EQ(want.size(), cases.size() + 1);
+  int compared = 0;
   for (int p = 0; p <= static_cast<int>(widest); ++p) {
     const VectorPath path = static_cast<VectorPath>(p);
     if (path == standard) continue;
+    const std::vector<Output> got = outputs_of_path(path, cases);
     SCOPED_TRACE(vector_path_name(path));
-    const std::vector<std::vector<uint8_t>> got = outputs_of_path(path);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got[0] == want[0]) << "pitch table";
-    for (size_t i = 1; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "note " << i;
+    for (size_t i = 0; i < want.size(); ++i) expect_same_output(got[i], want[i]);
+    ++compared;
+  }
+  std::printf("vector paths: %d compared with %s (the processor's widest: %s)\n", compared,
+              vector_path_name(standard), vector_path_name(processor_vector_path()));
+  if (compared == 0) {
+    GTEST_SKIP() << "only the " << vector_path_name(standard)
+                 << " path runs here, with no other to compare";
   }
 }
 
